Each test in the ToneCurves suite creates a whole AppState, sets the colour adjustment text on it, and then reaches through s.colour.toneCurves.table, although the tables are all it looks at. The check that a stretch of entries holds one value is also written out as a loop each time. The repetition hides the control points and expected values that distinguish the tests. Please simplify these tests so that each one states mainly its curve and its expectations. Every value checked today must still be checked, and a failing stretch must still report the entry's index.

The ToneCurves tests all start the same way. They declare an AppState, call setColourAdjustFromText on its colour member, and read s.colour.toneCurves.table. AppState is the record of the entire session, with settings files, picture, layout and window texts, and these tests use none of that. What they exercise is a function from 48 hexadecimal digits to three tables of 256 entries, so the setup says much more than the test needs.

The second repetition is the check that a range of entries is constant. ConstantOutputFillsEveryEntry does it for the whole table with the value 100. InputsNoSampleReachesTakeTheNextLowerValue does it twice per channel, for the entries below 50 and for those above 100. All three are the same two-line loop with a different start, end and expected value, and those three numbers are the only interesting part.

I want one helper, curvesOf, that takes the text and returns the resulting ToneCurves. setColourAdjustFromText takes a ColourAdjustment, not an AppState, so the helper can use a local ColourAdjustment and return its toneCurves member by value. ToneCurves is a plain struct around a std::array, so the copy is safe and cheap. A helper returning AppState would not work as simply, because its copy constructor is deleted, and it would keep the dependency I want to drop from these tests.

The parameter is a std::string_view, the same type setColourAdjustFromText accepts. The string literal in the test with different channels, the std::string from allChannels and the one from defaultColourAdjustText all convert to it. The temporary strings live until the end of the full expression containing the call, and curvesOf keeps no view after it returns, so nothing dangles.

The result does need a name in each test. Writing a reference to curvesOf(...).table[0] directly would be a trap: operator[] of std::array returns a reference into a temporary whose lifetime is not extended, so t would dangle after that statement. I therefore store the result in a const local called tones and take t from it. The range-based loops use the same local, so all the tests follow one pattern.

For the constant ranges I want expectEntries, which takes a table, the first and last entry, and the value. Both bounds are inclusive, because the comments and expectations already speak of entries such as 1..49, and 255 is the natural name for the last one. The table type comes from decltype(ToneCurves::table), so the helper does not repeat the element type and size that ToneCurves already fixes. The loop uses EXPECT_EQ with the index streamed in, so a wrong entry does not stop the check and its index is still printed. The reported source line becomes the one inside the helper, but the test name and the index still identify the range.

The change from exclusive to inclusive bounds is where a mistake could slip in. For the text whose first group is 6432643232143214, the present loop runs v from 0 while v < 50, so it expects 0 in entries 0 to 49, and entry 50 is then expected to be 20. The matching call is expectEntries(t, 0, 49, 0). Passing 50 as the last entry would contradict the very next expectation. Likewise, the loop from 101 while v < 256 becomes the range 101 to 255 with the value 50.

The constant curve FF64AA6455640064 is the simpler example. Today the test visits v from 0 to 255 in each of the three tables and expects 100, which is 0x64. With the helpers it calls expectEntries(t, 0, 255, 100) for each table in tones.table, which makes the same 256 comparisons per channel. The text passed in is identical, and so is the function that builds the tables.

I considered a third helper for the checks that a table never falls, and decided against it. In FirstFamilyDefault that comparison probably belongs with the limits around the diagonal as one description of the curve's shape, and pulling it out would split that description. The remaining edits there only replace how the tables are obtained. In the diagonal test, a reference t to the first table also shortens the difference calculation and the two end-point checks.

No new test is needed, since no behaviour of the program changes and the existing expectations are what must be preserved. The default ColourAdjustment starts with zeroed tables, so entries a curve never reaches do not begin with stray values. The include of the AppState header should stay, because tests outside this suite probably still use that type. What I have to verify is that every control point text and every expected number carries over unchanged.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// The table of one channel.
+using CurveTable = decltype(ToneCurves::table)::value_type;
+
+// The tone curves built from a colour adjustment text.
+ToneCurves curvesOf(std::string_view hex) {
+    ColourAdjustment colour;
+    setColourAdjustFromText(colour, hex);
+    return colour.toneCurves;
+}
+
+// Entries first..last of a table all hold value; a failure names the entry.
+void expectEntries(const CurveTable& t, int first, int last, int value) {
+    for (int v = first; v <= last; ++v)
+        EXPECT_EQ(t[v], value) << v;
+}
+
 // The same curve for cyan, magenta and yellow from four points given as 16 hex digits.
 std::string allChannels(const std::string& group) {
     return group + group + group;
 }
 
 TEST(ToneCurves, FirstFamilyDefault) {
-    AppState s;
-    setColourAdjustFromText(s.colour, defaultColourAdjustText(false));
-    for (const auto& t : s.colour.toneCurves.table) {
+    const ToneCurves tones = curvesOf(defaultColourAdjustText(false));
+    for (const auto& t : tones.table) {
         EXPECT_EQ(t[255], 253);
         EXPECT_EQ(t[0], 0);
         // A gentle curve just under the diagonal, never rising above it, never falling.
@@ -30,9 +45,8 @@
 }
 
 TEST(ToneCurves, SecondFamilyDefaultIsAnSCurve) {
-    AppState s;
-    setColourAdjustFromText(s.colour, defaultColourAdjustText(true));
-    for (const auto& t : s.colour.toneCurves.table) {
+    const ToneCurves tones = curvesOf(defaultColourAdjustText(true));
+    for (const auto& t : tones.table) {
         EXPECT_EQ(t[255], 255);
         EXPECT_EQ(t[0], 0);
         for (int v = 1; v < 256; ++v)
@@ -45,56 +59,50 @@
 
 TEST(ToneCurves, DiagonalPointsComeCloseToIdentityButRoundingShows) {
     // With every intermediate point rounded the diagonal is not reproduced exactly.
-    AppState s;
-    setColourAdjustFromText(s.colour, allChannels("FFFFAAAA55550000"));
+    const ToneCurves tones = curvesOf(allChannels("FFFFAAAA55550000"));
+    const auto& t = tones.table[0];
     int differ = 0;
     for (int v = 0; v < 256; ++v) {
-        const int d = std::abs(static_cast<int>(s.colour.toneCurves.table[0][v]) - v);
+        const int d = std::abs(static_cast<int>(t[v]) - v);
         EXPECT_LE(d, 2) << v;
         differ += d != 0;
     }
     EXPECT_GT(differ, 100);
-    EXPECT_EQ(s.colour.toneCurves.table[0][0], 0);
-    EXPECT_EQ(s.colour.toneCurves.table[0][255], 255);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[255], 255);
 }
 
 TEST(ToneCurves, ConstantOutputFillsEveryEntry) {
-    AppState s;
-    setColourAdjustFromText(s.colour, allChannels("FF64AA6455640064"));
-    for (const auto& t : s.colour.toneCurves.table)
-        for (int v = 0; v < 256; ++v)
-            EXPECT_EQ(t[v], 100) << v;
+    const ToneCurves tones = curvesOf(allChannels("FF64AA6455640064"));
+    for (const auto& t : tones.table)
+        expectEntries(t, 0, 255, 100);
 }
 
 TEST(ToneCurves, InputsNoSampleReachesTakeTheNextLowerValue) {
     // x runs only from 50 to 100: below 50 nothing is set (entry 0 stays 0 and 1..49 copy
     // it), above 100 every entry copies entry 100.
-    AppState s;
-    setColourAdjustFromText(s.colour, "6432643232143214"
+    const ToneCurves tones = curvesOf("6432643232143214"
                                       "FF80FF8000000000"
                                       "6432643232143214");
     for (int ch : {0, 2}) {
-        const auto& t = s.colour.toneCurves.table[ch];
-        for (int v = 0; v < 50; ++v)
-            EXPECT_EQ(t[v], 0) << v;
+        const auto& t = tones.table[ch];
+        expectEntries(t, 0, 49, 0);
         EXPECT_EQ(t[50], 20);
         EXPECT_EQ(t[100], 50);
-        for (int v = 101; v < 256; ++v)
-            EXPECT_EQ(t[v], 50) << v;
+        expectEntries(t, 101, 255, 50);
         for (int v = 51; v <= 100; ++v)
             EXPECT_GE(t[v], t[v - 1]) << v;
     }
     // The middle channel is independent: its own curve from (0, 0) to (255, 128).
-    EXPECT_EQ(s.colour.toneCurves.table[1][255], 128);
-    EXPECT_EQ(s.colour.toneCurves.table[1][0], 0);
+    EXPECT_EQ(tones.table[1][255], 128);
+    EXPECT_EQ(tones.table[1][0], 0);
 }
 
 TEST(ToneCurves, ZeroOutputInsideTheRangeIsFilledToo) {
     // An output of 0 counts as unset: this curve leaves input 255 at once (P1 = (0, 255)),
     // so entry 255 keeps the 0 of P0 = (255, 0) and then inherits the value below it.
-    AppState s;
-    setColourAdjustFromText(s.colour, allChannels("FF0000FF40FF0000"));
-    const auto& t = s.colour.toneCurves.table[0];
+    const ToneCurves tones = curvesOf(allChannels("FF0000FF40FF0000"));
+    const auto& t = tones.table[0];
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], t[254]) << "entry 255 got 0 from the curve and takes entry 254";
     EXPECT_GT(t[255], 0);
